The HTML print tests cover only part of the page setup. Their shared setup fills in just the right footer part and leaves the page in portrait. A header, a left footer part or a landscape setup could therefore stop working without any test failing.

Extend the tests so that the header, both footer parts and both orientations are checked. Page numbers should be checked on each sheet in either footer part. Margins should also be checked on a landscape sheet, and orientation on the printer, in the preview and in a PDF file. The present checks must all stay.

The shared `Setup()` helper decides what most of these tests can notice. It fills `Margins` and `FooterRight` and returns, so `Header` and `FooterLeft` stay empty and `Orientation` keeps its default, which the print header declares as portrait. Those are three of the five members of `THtmlPageSetup`, and a program that ignored them would still satisfy any test built on that helper.

The orientation gap is easiest to see in `setupGivesPortraitAndTheMargins`. It puts the printer in landscape, applies the setup and expects portrait. If `ApplyHtmlPageSetup` always forced portrait and never read the setup's `Orientation`, that test would pass. The preview test has the same shape: it starts in landscape and expects portrait to be shown.

I want both tests to run once per orientation, each time starting from the opposite one. For the portrait row that gives exactly today's input: landscape before, portrait after, margins 250, 200, 220 and 190 in tenths of a millimetre. For the landscape row the printer starts in portrait and must end in landscape with the same four margins. An implementation that forces portrait passes the first row and fails the second.

The row column is a `bool` named `landscape`, not the `QPageLayout::Orientation` value itself. A `bool` can be a test data column without any metatype declaration, whichever Qt version builds the tests. A small `OrientationOf` function turns it into the enum, and `!landscape` conveniently names the opposite starting state. `Setup()` gains an orientation parameter defaulting to portrait, so a plain `Setup()` call still yields the same setup as before.

The margin checks exist only inside the loop of the portrait sheet test. The landscape test checks just the sheet count and that the width exceeds the height, so body text running into a landscape margin would go unnoticed. I prefer to move the ink checks into one function that both tests call, because copying five of them would give the margin numbers another place to drift apart.

That function, `SheetProblem`, returns a `QString` describing the first fault, or an empty one. The alternative is a `void` helper with `QVERIFY` inside, but a failing `QVERIFY` there returns only from the helper, and the calling test would carry on to the next sheet. Comparing the returned text with `QString()` stops the test at the right place, and the failure output says which area of the sheet was wrong.

The bounds stay as they are now. At 50 dpi in portrait the footer band starts at row 548, and the right part is searched up to column 371. On a 585 x 413 landscape sheet at 50 dpi the same formulas start the band at row 376 and end the search at column 543. I raise the landscape test from 40 to 50 dpi so that the ink checks work on text of the same size as in the portrait test, where they are already relied on. Five short lines should still take a single sheet, and the test keeps checking that.

The header and the two footer parts need a page where no body text can be mistaken for them. `LongPage(0)` gives an empty body, so any ink must come from one of the parts. I then look at three areas: the upper half of the sheet, and the left and right halves of the bottom margin. Each area must hold ink exactly when its part is set, which catches a part that is missing as well as one that appears in the wrong place.

I deliberately ask only for the upper half in the case of the header. The print header promises an optional header line but gives no position for it, so a tighter bound would pin down something the interface does not state. For the footer, the bottom band is already established by the present right-hand check. At 96 dpi the 19 mm margin is 71 whole pixels, and I start one row below its top edge, as the present blank-band check does.

Page fields have a similar gap. `pageFields` tests `ExpandPageText` alone, and the sheet test only finds some ink at the bottom right, so a footer reading "Page &p of &P" literally would satisfy it. Reading text back from pixels is impractical, but rendering is repeatable. A sheet whose footer is "Sheet &p/&P" should be the same picture as that sheet rendered with the numbers written out. For the second of five sheets, for example, the comparison footer is "Sheet 2/5".

The equality check would also hold if both renderings lost the footer, so each sheet must additionally show ink in the half of the bottom band that belongs to the part. The test runs once with the text on the left and once on the right. It uses the 150-line page and requires at least two sheets, because a single sheet could not reveal a page number that never advances.

Three more rows for `ExpandPageText` fit here, since the footers depend on it. With page 2 of 7, "&p&P" should give "27", "&P &p &p" should give "7 2 2" and "x&py" should give "x2y". These follow from the documented replacement rule. I leave out mixtures such as an escaped ampersand directly before a code letter, because the rule does not spell out the order in which they are read.

For the PDF I check the page box, since that is what decides whether a viewer shows a wide sheet. `PdfPageSizes` collects the `/MediaBox` entries, and a five-line document must give one entry that is wider than tall exactly in the landscape row. Qt probably writes that entry uncompressed in each page object, as a plain-text search of the file needs. I do not compare landscape sheet counts between the PDF and a low-resolution render, because rounding of the page height could move a line to another sheet there.

In the preview test the recorded orientation has to start at the opposite of the expected value. Otherwise a handler that never reached the preview widget could leave a value that happens to match. The two-sheet minimum still makes sense in landscape, because the sheet is shorter and 150 paragraphs need at least as many sheets. Cancelling must still return `mrCancel` and leave no file in either orientation.

@@ -1,6 +1,7 @@
 // Printing an HTML page as a browser prints it: page fields, the body of a
-// page source, sheets inside the margins with the footer, pictures of the
-// page, and the preview through the scriptable layer.
+// page source, sheets inside the margins with the header and both footer
+// parts, both paper orientations, pictures of the page, and the preview
+// through the scriptable layer.
 
 #include "platform/print/kivo_htmlprint.h"
 #include "platform/print/kivo_printkit.h"
@@ -42,9 +43,10 @@
 // The margins are in millimetres (left 25, top 20, right 22, bottom 19), and the footer uses the
 // codes that pageFields checks. A4() and the margin assertions repeat these numbers, so a change
 // here must be made there too.
-THtmlPageSetup Setup()
+THtmlPageSetup Setup(QPageLayout::Orientation o = QPageLayout::Portrait)
 {
     THtmlPageSetup s;
+    s.Orientation = o;
     s.Margins = QMarginsF(25, 20, 22, 19);
     s.FooterRight = QStringLiteral("Page &p of &P");
     return s;
@@ -65,6 +67,75 @@
     for (int i = 0; i < paragraphs; ++i)
         html += QStringLiteral("<p>Line %1 of the page with some words on it</p>").arg(i);
     return html + QStringLiteral("</body></html>");
+}
+
+// Setup() with these parts in place of its own footer; "" leaves a part out.
+THtmlPageSetup PartsSetup(const QString &header, const QString &footerLeft, const QString &footerRight)
+{
+    THtmlPageSetup s = Setup();
+    s.Header = header;
+    s.FooterLeft = footerLeft;
+    s.FooterRight = footerRight;
+    return s;
+}
+
+// The rows of the tests that run once for each paper orientation. OrientationOf turns their column
+// into the value that setups and printers take.
+void AddOrientationRows()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
+QPageLayout::Orientation OrientationOf(bool landscape)
+{
+    return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// What is wrong with a sheet of text rendered at dpi with Setup() and the margins of A4(); an empty
+// string when nothing is.
+QString SheetProblem(const QImage &page, int dpi)
+{
+    const double px = dpi / 25.4;
+    const int left = int(25 * px);
+    const int top = int(20 * px);
+    // At 50 dpi the bottom margin is int(37.4) = 37 px, so the footer band of a portrait sheet
+    // starts at row 548. It is searched from mid-width to 413 − 43 + 1 = 371.
+    const int footerTop = page.height() - int(19 * px);
+    const int footerRight = page.width() - int(22 * px) + 1;
+    if (HasInk(page, 0, 0, left - 1, page.height()))
+        return QStringLiteral("ink in the left margin");
+    if (HasInk(page, 0, 0, page.width(), top - 1))
+        return QStringLiteral("ink in the top margin");
+    if (!HasInk(page, left, top, page.width() / 2, page.height() / 2))
+        return QStringLiteral("no text in the body");
+    if (!HasInk(page, page.width() / 2, footerTop, footerRight, page.height()))
+        return QStringLiteral("no footer at the right of the bottom margin");
+    // The left part of the bottom band must be blank: the body text must not spill past the bottom
+    // margin, and the footer must stay right-aligned.
+    if (HasInk(page, 0, footerTop + 1, left + 20, page.height()))
+        return QStringLiteral("ink at the left of the bottom margin");
+    return QString();
+}
+
+// The size of each page of a PDF file, in file order; empty when the file cannot be read.
+QList<QSizeF> PdfPageSizes(const QString &file)
+{
+    QList<QSizeF> sizes;
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return sizes;
+    const QByteArray bytes = pdf.readAll();
+    const QString text = QString::fromLatin1(bytes.constData(), int(bytes.size()));
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    QRegularExpressionMatchIterator it = box.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return sizes;
 }
 
 } // namespace
@@ -85,6 +156,9 @@
         // ExpandPageText is called with page 2 of 7, so "&p" gives 2, "&P" gives 7 and "&&" gives
         // one ampersand. Unknown codes and a trailing lone "&" pass through unchanged.
         QTest::newRow("footer") << "Page &p of &P" << "Page 2 of 7";
+        QTest::newRow("side by side") << "&p&P" << "27";
+        QTest::newRow("used twice") << "&P &p &p" << "7 2 2";
+        QTest::newRow("inside a word") << "x&py" << "x2y";
         QTest::newRow("ampersand") << "A && B" << "A & B";
         QTest::newRow("other codes kept") << "&w &b" << "&w &b";
         QTest::newRow("ampersand at the end") << "x&" << "x&";
@@ -139,29 +213,81 @@
         const double px = dpi / 25.4;
         for (const QImage &page : pages) {
             QCOMPARE(page.size(), QSize(qRound(210 * px), qRound(297 * px)));
-            // No ink in the left margin or above the top margin.
-            QVERIFY(!HasInk(page, 0, 0, int(25 * px) - 1, page.height()));
-            QVERIFY(!HasInk(page, 0, 0, page.width(), int(20 * px) - 1));
-            // Text in the body, the footer at the right of the bottom margin.
-            QVERIFY(HasInk(page, int(25 * px), int(20 * px), page.width() / 2, page.height() / 2));
-            // The bottom margin is int(37.4) = 37 px, so the footer band starts at row 548. It is
-            // searched from mid-width to 413 − 43 + 1 = 371.
-            const int footerTop = page.height() - int(19 * px);
-            QVERIFY(HasInk(page, page.width() / 2, footerTop, page.width() - int(22 * px) + 1, page.height()));
-            // The left part of the bottom band must be blank: the body text must not spill past
-            // the bottom margin, and the footer must stay right-aligned.
-            QVERIFY(!HasInk(page, 0, footerTop + 1, int(25 * px) + 20, page.height()));
+            QCOMPARE(SheetProblem(page, dpi), QString());
         }
     }
     void landscapeSheetsAreWide()
     {
         QTextDocument doc;
         doc.setHtml(LongPage(5));
-        // At 40 dpi, five lines fit one landscape sheet, which must come out wider than it is
-        // tall.
-        const auto pages = RenderHtmlPages(doc, A4(QPageLayout::Landscape), 40, Setup());
+        // Five lines fit one landscape sheet, which must come out wider than it is tall and keep
+        // the same margins as a portrait one.
+        const int dpi = 50;
+        const auto pages = RenderHtmlPages(doc, A4(QPageLayout::Landscape), dpi, Setup());
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages[0].width() > pages[0].height());
+        QCOMPARE(SheetProblem(pages[0], dpi), QString());
+    }
+    // The header and each footer part print when they are given, and only then.
+    void givenPartsPrint_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("footerLeft");
+        QTest::addColumn<QString>("footerRight");
+        QTest::newRow("none") << "" << "" << "";
+        QTest::newRow("header") << "Title" << "" << "";
+        QTest::newRow("footer left") << "" << "Left" << "";
+        QTest::newRow("footer right") << "" << "" << "Right";
+        QTest::newRow("all") << "Title" << "Left" << "Right";
+    }
+    void givenPartsPrint()
+    {
+        QFETCH(QString, header);
+        QFETCH(QString, footerLeft);
+        QFETCH(QString, footerRight);
+        // The page itself is empty, so any ink on its one sheet comes from the parts.
+        QTextDocument doc;
+        doc.setHtml(LongPage(0));
+        const int dpi = 96;
+        const auto pages = RenderHtmlPages(doc, A4(), dpi, PartsSetup(header, footerLeft, footerRight));
+        QCOMPARE(pages.size(), 1);
+        const QImage &page = pages[0];
+        const int middle = page.width() / 2;
+        const int band = page.height() - int(19 * dpi / 25.4) + 1;
+        QCOMPARE(HasInk(page, 0, 0, page.width(), page.height() / 2), !header.isEmpty());
+        QCOMPARE(HasInk(page, 0, band, middle, page.height()), !footerLeft.isEmpty());
+        QCOMPARE(HasInk(page, middle, band, page.width(), page.height()), !footerRight.isEmpty());
+    }
+    // Either footer part carries the sheet's own number and the sheet count.
+    void footerFieldsFollowTheSheet_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::newRow("left part") << true;
+        QTest::newRow("right part") << false;
+    }
+    void footerFieldsFollowTheSheet()
+    {
+        QFETCH(bool, left);
+        const auto footer = [left](const QString &text) {
+            return left ? PartsSetup(QString(), text, QString()) : PartsSetup(QString(), QString(), text);
+        };
+        QTextDocument doc;
+        doc.setHtml(LongPage(150));
+        const int dpi = 96;
+        const auto pages = RenderHtmlPages(doc, A4(), dpi, footer(QStringLiteral("Sheet &p/&P")));
+        const int count = int(pages.size());
+        QVERIFY(count >= 2);
+        for (int i = 0; i < count; ++i) {
+            const QImage &page = pages[i];
+            const int middle = page.width() / 2;
+            const int band = page.height() - int(19 * dpi / 25.4) + 1;
+            QVERIFY(HasInk(page, left ? 0 : middle, band, left ? middle : page.width(), page.height()));
+            // The sheet must be the same picture as with its numbers written out in the footer.
+            const QString written = QStringLiteral("Sheet %1/%2").arg(i + 1).arg(count);
+            const auto expected = RenderHtmlPages(doc, A4(), dpi, footer(written));
+            QCOMPARE(int(expected.size()), count);
+            QCOMPARE(page, expected[i]);
+        }
     }
     void picturesLoadRelativeToThePage()
     {
@@ -220,23 +346,45 @@
         QVERIFY(!kit.Printing());
         QVERIFY(!QFile::exists(QStringLiteral("/nonexistent-folder/list.pdf")));
     }
-    void setupGivesPortraitAndTheMargins()
-    {
+    // The pages of the file lie as the setup says.
+    void fileHasTheOrientationOfTheSetup_data() { AddOrientationRows(); }
+    void fileHasTheOrientationOfTheSetup()
+    {
+        QFETCH(bool, landscape);
+        const THtmlPageSetup setup = Setup(OrientationOf(landscape));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("list.pdf"));
+        QTextDocument doc;
+        doc.setHtml(LongPage(5));
+        TKivoPrinter kit;
+        kit.Printer().setOutputFormat(QPrinter::PdfFormat);
+        kit.Printer().setOutputFileName(file);
+        ApplyHtmlPageSetup(kit.Printer(), setup);
+        QVERIFY(PrintHtmlDocument(doc, kit, setup));
+        const QList<QSizeF> sizes = PdfPageSizes(file);
+        QCOMPARE(sizes.size(), 1);
+        QCOMPARE(sizes[0].width() > sizes[0].height(), landscape);
+    }
+    void setupGivesTheOrientationAndTheMargins_data() { AddOrientationRows(); }
+    void setupGivesTheOrientationAndTheMargins()
+    {
+        QFETCH(bool, landscape);
         QPrinter printer;
-        // Starts in landscape to show that applying the setup resets the orientation to portrait.
-        // Margins are compared in rounded tenths of a millimetre (25.0 → 250) to absorb
-        // unit-conversion noise.
-        printer.setPageOrientation(QPageLayout::Landscape);
-        ApplyHtmlPageSetup(printer, Setup());
-        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+        // Starts in the other orientation to show that applying the setup changes it. Margins are
+        // compared in rounded tenths of a millimetre (25.0 → 250) to absorb unit-conversion noise.
+        printer.setPageOrientation(OrientationOf(!landscape));
+        ApplyHtmlPageSetup(printer, Setup(OrientationOf(landscape)));
+        QCOMPARE(printer.pageLayout().orientation(), OrientationOf(landscape));
         const QMarginsF m = printer.pageLayout().margins(QPageLayout::Millimeter);
         QCOMPARE(qRound(m.left() * 10), 250);
         QCOMPARE(qRound(m.top() * 10), 200);
         QCOMPARE(qRound(m.right() * 10), 220);
         QCOMPARE(qRound(m.bottom() * 10), 190);
     }
+    void previewShowsThePagesAndPrintsNothingWhenClosed_data() { AddOrientationRows(); }
     void previewShowsThePagesAndPrintsNothingWhenClosed()
     {
+        QFETCH(bool, landscape);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("never.pdf"));
         QTextDocument doc;
@@ -244,11 +392,11 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        // Landscape is set on purpose: the preview is expected to show portrait, because
-        // PreviewHtmlDocument applies the setup itself.
-        printer.setPageOrientation(QPageLayout::Landscape);
+        // The other orientation is set on purpose: the preview is expected to show the setup's,
+        // because PreviewHtmlDocument applies the setup itself.
+        printer.setPageOrientation(OrientationOf(!landscape));
         int pages = 0;
-        QPageLayout::Orientation shown = QPageLayout::Landscape;
+        QPageLayout::Orientation shown = OrientationOf(!landscape);
         // For the preview dialog, the handler forces a render, records the page count and
         // orientation, then cancels. Any other dialog gets OK.
         UiScript::QueueDialog([&](QDialog *d) {
@@ -261,9 +409,9 @@
             return mrCancel;
         });
         // Cancelling the preview is passed back to the caller, and nothing is written to the file.
-        QCOMPARE(PreviewHtmlDocument(doc, printer, Setup(), nullptr), mrCancel);
+        QCOMPARE(PreviewHtmlDocument(doc, printer, Setup(OrientationOf(landscape)), nullptr), mrCancel);
         QVERIFY(pages >= 2);
-        QCOMPARE(shown, QPageLayout::Portrait);
+        QCOMPARE(shown, OrientationOf(landscape));
         QVERIFY(!QFile::exists(file));
     }
     // The preview's print button asks for the printer and closes the
